The tests for in-place saves, for a writable file in a closed folder, and for noticing changes on the disk do their final checks by the file's own path. People also open documents through symbolic links, and there a save could replace the link, put its temporary file beside the link, or compare the wrong file, without these tests noticing. Please have these three tests also go through a symbolic link. They should show that the target gets the same treatment, that a save leaves the link in place, and that a link led to another file counts as a change.

The in-place test ends each case by checking the mode, calling `c.kept(doc)` and asking `ChangedOnDisk(doc, outcome.stamp)`, all by the path `doc`. The closed-folder test finishes with the contents and inode of `doc`, and the disk-change test finishes with `ChangedOnDisk(doc, missing.stamp)`. None of these closing checks goes through a link. The header promises more: `WriteDocument` writes the file a symbolic link leads to, and `StampOf` looks through symbolic links.

This matters because path handling can go wrong separately from the choice between replacing and writing in place. A save could resolve the link for an ordinary file and still look at the link itself when it counts hard links or reads attributes. It could also judge whether the link's folder is writable instead of the target's folder. Such a fault would get past checks made by the direct path, because there the link and the file are the same thing.

I extend the three existing tests instead of writing one large link test. The two save tests already set up the condition that makes the link interesting: a second name, an attribute, another owner, or a folder closed to new files. In the in-place test I could run the whole loop body twice with a flag, but that would nest the body one level deeper and run the setup twice. A second save at the end of each case is smaller and reuses `c.kept`. What the tests share is making the link, so I put that in a fixture helper, `LinkTo`. It drops any earlier link first, because the in-place test runs several cases in one folder and the disk-change test points the link at different files.

In the in-place test, the file already holds "new text\n" after the first save, so a second save that did nothing would pass the contents check. I therefore write "old text\n" back before saving through the link. `WriteFile` truncates the existing file, so the inode, the other name and the attribute survive. I take the inode again at that point, because an ordinary file was replaced by the first save. I also use a fresh `WriteOutcome`, so a reason left from the first save cannot satisfy the check on `inPlace`.

For example, in the ordinary-file case `c.inPlace` is false. At present the direct save is checked and the case moves on to looking for temporary files. With the link save added, the target must read "new text\n" under an inode different from `inodeBefore`, and `link` must still be a symbolic link. With a second hard link, `c.inPlace` is true, so the inode must stay the same and `c.kept` must find the new text under the other name. The search for ".saving-" names comes after both saves, so it covers both.

The closed folder gives the sharpest case. The link sits in the open folder, where a temporary file could be created, while its target sits where none can be. A save that worked beside the link could rename a regular file over it and report success. I expect "by link" in `doc`, the same inode, a reason that mentions the folder, and exactly "closed" and "link" in the outer folder. The save runs through `AsNobody`, since root would probably ignore the folder's permissions.

For changes on the disk, three things need pinning down. Making the link anew to the same file is no change, because the stamp describes the target. Leading it to "another" is a change even though that file holds the same 15 bytes, "made by another", because the inode differs. Leading it back to `doc` and writing "changed behind the link" is also a change, since the size is now 23 bytes instead of 15, so this check does not depend on clock resolution.

I leave out rescues and leftover files reached through a link. The header says they lie beside the document, but it does not say whether that means beside the link or beside its target, so a check there would settle a question the program's contract leaves open. Everything I expect follows from the header's stated behaviour, so the program itself needs no change.

@@ -85,6 +85,15 @@
   }
 
   fs::path Path(const std::string& name) const { return folder_ / name; }
+
+  // Makes "link" a symbolic link to `target` (relative to the test's
+  // folder), in place of an earlier one, and gives back its path.
+  fs::path LinkTo(const std::string& target) const {
+    std::error_code ignored;
+    fs::remove(Path("link"), ignored);
+    fs::create_symlink(target, Path("link"));
+    return Path("link");
+  }
 
   std::vector<std::string> Names(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -154,6 +163,21 @@
     EXPECT_EQ(StatOf(doc).st_mode & 07777, 0640u);
     c.kept(doc);
     EXPECT_FALSE(dentaro_try::ChangedOnDisk(doc, outcome.stamp));
+
+    // Saved again by a link that leads to it, the file is treated the same,
+    // and the link stays.
+    const fs::path link = LinkTo("doc");
+    WriteFile(doc, "old text\n");
+    const ino_t inodeBefore = StatOf(doc).st_ino;
+    dentaro_try::WriteOutcome byLink;
+    ASSERT_TRUE(dentaro_try::WriteDocument(link, "new text\n", &error, &byLink)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(doc), "new text\n");
+    EXPECT_EQ(!byLink.inPlace.empty(), c.inPlace) << byLink.inPlace;
+    EXPECT_EQ(StatOf(doc).st_ino == inodeBefore, c.inPlace);
+    EXPECT_EQ(StatOf(doc).st_mode & 07777, 0640u);
+    c.kept(doc);
+    EXPECT_FALSE(dentaro_try::ChangedOnDisk(link, byLink.stamp));
     for (const std::string& name : Names(folder_))
       EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
   }
@@ -378,6 +402,20 @@
             0);
   EXPECT_EQ(ReadFile(doc), "new");
   EXPECT_EQ(StatOf(doc).st_ino, inode);
+
+  // By a link in an open folder: the folder of the file itself decides.
+  const fs::path link = LinkTo("closed/doc");
+  EXPECT_EQ(AsNobody([&] {
+              std::string error;
+              dentaro_try::WriteOutcome outcome;
+              if (!dentaro_try::WriteDocument(link, "by link", &error, &outcome)) return 1;
+              return outcome.inPlace.find("folder") != std::string::npos ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(ReadFile(doc), "by link");
+  EXPECT_EQ(StatOf(doc).st_ino, inode);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"closed", "link"}));
   fs::permissions(closed, fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -427,6 +465,18 @@
   EXPECT_FALSE(dentaro_try::ChangedOnDisk(doc, missing.stamp));
   WriteFile(doc, "made by another");
   EXPECT_TRUE(dentaro_try::ChangedOnDisk(doc, missing.stamp)) << "made meanwhile";
+
+  // Opened by a link: the file it leads to counts, not the link itself.
+  const fs::path link = LinkTo("doc");
+  const dentaro_try::DocumentRead byLink = dentaro_try::ReadDocument(link);
+  LinkTo("doc");
+  EXPECT_FALSE(dentaro_try::ChangedOnDisk(link, byLink.stamp)) << "only the link made anew";
+  WriteFile(Path("another"), "made by another");
+  LinkTo("another");
+  EXPECT_TRUE(dentaro_try::ChangedOnDisk(link, byLink.stamp)) << "led to another file";
+  LinkTo("doc");
+  WriteFile(doc, "changed behind the link");
+  EXPECT_TRUE(dentaro_try::ChangedOnDisk(link, byLink.stamp)) << "its file changed";
 }
 
 // Rescues are numbered, never overwritten, fall back to the state folder
